The fallback timer that starts waiting windows, the main-thread poster that `Shell::create` installs and `Shell::after_display_events` each carry their own copy of the same GLib boilerplate: box some work on the heap, run it once, end the source, free the box. The casts in each copy are unchecked, so a slip in one would compile and then fail at run time or leak. Have these three share one way of doing it, so the ownership rule is written down once. Priorities, the delay, the order of posted work and what callers see must stay as they are.

These three places hand one-shot work to GLib, and each spells out the same protocol. `on_load_changed` declares a local struct `Later` with an `impl` pointer and a label, allocates one, and passes `g_timeout_add_full` a callback that casts the pointer back and a second lambda that deletes it. The poster given to `main_thread::install` and `Shell::after_display_events` do the same through `g_idle_add_full`, except that their box is a `std::function<void()>`. In all three, the callback does its work and returns `G_SOURCE_REMOVE`.

The repetition matters because `gpointer` erases the type. Each copy has to name the same type in the `new`, in the cast inside the callback and in the cast inside the destroy function, and the compiler checks none of that. A callback that returned the wrong constant would run its work again, and a destroy function that was left out would leak the box. With the protocol in one place, a reader has to verify it once, and each call site shows what really differs: the priority, the delay and the work itself.

I introduce an alias `Closure` for `std::function<void()>` and two small functions in the anonymous namespace. `run_closure` calls the boxed function and returns `G_SOURCE_REMOVE`, and `free_closure` deletes the box. Their signatures are the ones GLib expects for a source callback and a destroy notification, so they go straight into `g_idle_add_full` and `g_timeout_add_full` without a cast of the function pointer. The timer no longer needs `Later`, because a lambda that captures `impl` and a copy of `w->label` carries the same two values.

A single helper that takes a priority and a function would make the two idle calls shorter still, but it would not fit the timer, which also needs a delay. I would then need a second wrapper, or a delay parameter that means nothing for an idle source. GLib's own `g_idle_add_once` and `g_timeout_add_once` are no better here. They take neither a priority nor a destroy notification, while `after_display_events` depends on `G_PRIORITY_LOW`, and the box must be freed even if its source is removed before it runs. Sharing the callback pair and leaving the GLib calls in view keeps the priorities where a reader looks for them.

The priorities must not drift. The poster keeps `G_PRIORITY_DEFAULT` and its comment that work is always queued, even from the main thread. If A is posted and then B, both become idle sources of the same priority under the present lines, so A runs before B; the new lines create the same two sources in the same order. `after_display_events` keeps `G_PRIORITY_LOW`, because its comment promises that events read by the sync, and whatever their handlers post at the default priority, run first. The program uses it to resolve a reply once those events are handled, so raising that priority would answer too early.

For the timer, take a window labelled "main" whose first load finishes. Today a `Later` holding `impl` and "main" is allocated, `start_waiting` is called with "main" after `WAITING_FALLBACK_MS`, which is 4000 milliseconds, and the struct is then deleted. With the shared pair, a `Closure` holding the same pointer and its own copy of "main" is allocated, the same call is made after the same 4000 milliseconds, and `free_closure` deletes it. The label has to be captured by value, as `Later` holds it today, because the window may be closed before the timer fires and a reference into `w` would then dangle.

The lifetime of `impl` does not change either: the timer holds a raw pointer now and still does afterwards. Moving `fn` and `done` into the box also stays as it is, so whatever those functions own is released when GLib destroys the source, after the call has returned. No declaration that another file relies on changes, since the new names have internal linkage.

A test should reach this through the public entry points. It can post two closures through `main_thread::post` and check that they run in order and once each, then call `after_display_events` followed by a post, and check that the posted work runs first. A shared pointer captured in a closure, observed through a weak pointer, can show that the box is freed after the run. Such a test needs a display and a turning main loop, because `Shell::create` installs the poster.

@@ -30,6 +30,17 @@
 Shell* g_instance = nullptr;
 
 constexpr guint WAITING_FALLBACK_MS = 4000;
+
+// Work boxed for a GLib source that runs it once: run_closure calls it and
+// ends the source, free_closure deletes the box when the source is destroyed.
+using Closure = std::function<void()>;
+
+gboolean run_closure(gpointer data) {
+    (*static_cast<Closure*>(data))();
+    return G_SOURCE_REMOVE;
+}
+
+void free_closure(gpointer data) { delete static_cast<Closure*>(data); }
 
 // Whether GL renders in hardware here: X11 servers without DRI2 or DRI3 (a
 // virtual display) only give Mesa's software renderer.
@@ -111,18 +122,8 @@
     w->loaded = true;
     // Windows waiting for this one start when its page says it has painted
     // (PAINTED_EVENT); should that never come, they start a little later anyway.
-    struct Later {
-        Shell::Impl* impl;
-        std::string label;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, WAITING_FALLBACK_MS,
-        [](gpointer data) -> gboolean {
-            auto* later = static_cast<Later*>(data);
-            later->impl->start_waiting(later->label);
-            return G_SOURCE_REMOVE;
-        },
-        new Later{impl, w->label}, [](gpointer data) { delete static_cast<Later*>(data); });
+    g_timeout_add_full(G_PRIORITY_DEFAULT, WAITING_FALLBACK_MS, run_closure,
+                       new Closure([impl, label = w->label] { impl->start_waiting(label); }), free_closure);
 }
 
 // Ctrl+Q quits from every window, as the tray's Quit item promises. The
@@ -394,15 +395,8 @@
     impl->compositing = use_compositing(probe_gl());
 
     main_thread::install([](std::function<void()> fn) {
-        auto* boxed = new std::function<void()>(std::move(fn));
         // Always queued, even from the main thread, so posts run in order.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_closure, new Closure(std::move(fn)), free_closure);
     });
 
     std::string data_dir = impl->options.data_dir.string();
@@ -636,14 +630,7 @@
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
     // Below the events' priority: every event read by the sync, and whatever
     // its handlers post at the default priority, runs first.
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(done)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_idle_add_full(G_PRIORITY_LOW, run_closure, new Closure(std::move(done)), free_closure);
 }
 
 
